The review list benchmark compares Review All alone with a plain tree widget that fills the marked rows first and then every row. That floor does more work than the thing measured, so the ratio flatters the exam window. Review Marked has no figure of its own either, so a slowdown there hides inside the combined number. I want Review All alone, Review Marked alone and the two in sequence each measured against a plain list doing the same fills, with ratios and growth lines for all of them. The Review All label should stop saying "(marked then all)".

The benchmark has two window-side functions, BM_ReviewAllAfterMarked and BM_ReviewAll, and only one floor, BM_PlainMarkedThenAll. The floor calls list.Fill(true) and list.Fill(false) in each pass, and both printed ratios divide by it. That is right for the first function, which calls ReviewMarked and then ReviewAll. It is wrong for the second, which calls only ReviewAll. The present label admits this with its "(marked then all)" suffix, but a suffix does not make the number comparable.

The row counts show the size of the mismatch. Marked is true for every tenth question, so an exam of 1,000 questions has 100 marked rows. The present floor therefore builds 100 rows and then 1,000 rows, which is 1,100 per pass, while Review All alone shows 1,000. At 8,000 questions the floor builds 8,800 rows against 8,000. The floor also fits its columns after each of its two fills, so the surplus is more than the extra tenth of the rows.

A small example makes the effect on the ratio concrete. Suppose, purely for the arithmetic, that a plain fill of every row costs 20 units, a plain fill of the marked rows costs 2, and the window's Review All costs 22. The present lines divide 22 by 22 and print 1.000, as if the window were at parity. With a floor that makes only the full fill, the same costs give 22 over 20, which prints as 1.100. The second figure is the one a reader expects from the words "Review All alone".

The other gap is Review Marked. It is timed only inside the combined pass, where the full refill handles ten times as many rows and probably dominates. If the marked refill became twice as slow, the combined figure would move only a little. Timed alone against a plain fill of the marked rows, the same slowdown would double its own ratio. ReviewMarked is already called on the form here, so measuring it alone needs nothing new from the window.

I could copy the existing functions and add one window function and two floors by hand. That gives six nearly identical loops, and the mismatch I am fixing is exactly what happens when the two sides are written separately and can drift apart. I prefer to describe each refill once, in kRefills: its label, the names of its two benches, and whether a pass fills the marked rows, every row, or both. Pairing a bench with its floor then becomes a matter of data instead of a habit to remember.

To run both sides through the same loop, the window needs the same call as the plain list. TPlainList is already driven through Fill with a flag for marked rows only, so I give TWindow a Fill that maps true to ReviewMarked and false to ReviewAll. TimeRefill is then a template over the list type, and BM_Window and BM_Plain only look up their fixture. The branches on the two flags run on both sides and cost nothing measurable next to building hundreds of rows.

The starting state of a pass needs care. Until now each pass ended with a full list, so each one also started from a full list, as the comment on the TWindow constructor says. A pass of Review Marked alone ends with the marked list. Its first pass would have to discard every row, the later ones only the marked rows, and whatever bench ran next on that window would inherit the short list.

I solve this by making one pass before the timed loop. Google Benchmark starts its timer when the range loop begins, so that pass is not counted. After it, the list is in the state that this kind of pass leaves behind, and every timed pass starts from there. It also makes each bench independent of the one before it, so nothing has to be restored afterwards. The constructor comment must change, because its claim about every timed pass would no longer be true.

The alternative is to pause the timer in each iteration and put the full list back, so that Review Marked always starts from every row. I decide against it. Each timed marked refill would need an untimed full refill with ten times the rows, which would stretch the run at 8,000 questions considerably. The price of my choice is that the Review Marked figure covers replacing a marked list with a marked list. The switch from a full list stays covered by the combined bench.

This relies on ReviewMarked rebuilding the list even when it already shows the marked rows. The present Review All bench makes the same assumption about repeated ReviewAll calls, so it is probably sound, but it still has to be checked in the form's code. If the form did skip an unchanged list, the Review Marked ratio would come out close to zero, which would be easy to spot in the output.

The existing bench names stay: BM_ReviewAllAfterMarked, BM_ReviewAll and BM_PlainMarkedThenAll, each with the size appended by Name. Filters written for them keep selecting the same work. The new names are BM_ReviewMarked, BM_PlainAll and BM_PlainMarked. Registration passes the count and the refill as arguments to RegisterBenchmark, which stores copies of them. Within each size, the window bench and its floor now run one after the other, so slow drift of the machine affects both sides of a ratio more evenly.

On the reporting side, the ratio loop walks kRefills for each size and builds its label from the entry. The combined line keeps its exact text, for example "Review Marked then Review All, 1000 questions / plain tree widget". The Review All line loses the suffix, and its value is no longer comparable with figures from earlier runs, because the denominator is smaller. PrintCpuRatio prints nothing when either side did not run, so filtering down to one bench still works without special handling.

For the growth lines I extend the name list and leave the calculation alone. The text "8 times the rows" holds for the new benches as well, since the marked rows go from 100 to 800 while all rows go from 1,000 to 8,000. This list repeats names that kRefills also holds, which I accept because it keeps the window benches together and then the floors, as they are printed now. A misspelt name would make TimeOf return a negative value and drop the line, so the six names need comparing with the table once.

A full run should be checked for six ratio lines, three per size, and six growth lines. A run filtered to BM_ReviewAll_1000 and BM_PlainAll_1000 should print just one ratio, the one for Review All alone at 1,000 questions, and no growth line, since the 8,000 size is absent. The values themselves depend on the machine, so I would not pin them. What has to hold is that both names in each kRefills entry describe the fills its two flags select.

@@ -1,9 +1,11 @@
 // The exam window's review list refilled for an exam of many questions:
 // Review Marked, then Review All (the list rebuilt twice, its columns fitted
-// to the answers), and Review All alone, at 1,000 and 8,000 questions.
-// The floor does the same work the plain way: a QTreeWidget of the same
-// window size filled with the marked rows, then with every row (number,
-// answer, mark), its number and answer columns fitted to their contents.
+// to the answers), Review All alone and Review Marked alone, at 1,000 and
+// 8,000 questions.
+// Each has a floor that does the same work the plain way: a QTreeWidget of
+// the same window size given the same fills, of the marked rows, of every row
+// or of both in turn (number, answer, mark), its number and answer columns
+// fitted to their contents after each fill.
 // Growth: the time at 8,000 questions over the time at 1,000.
 
 #include "BenchRatio.h"
@@ -34,6 +36,22 @@
 
 // Index order matters: the growth line divides the time at kSizes[1] by the time at kSizes[0].
 const int kSizes[] = {1000, 8000};
+
+// The fills of one timed pass: the marked rows, every row, or both in that order. The bench named
+// Window makes them in the exam window, the one named Plain in the plain tree widget, and the
+// ratio divides the first by the second.
+struct TRefill {
+    const char* Label;
+    const char* Window;
+    const char* Plain;
+    bool Marked;
+    bool All;
+};
+const TRefill kRefills[] = {
+    {"Review Marked then Review All", "BM_ReviewAllAfterMarked", "BM_PlainMarkedThenAll", true, true},
+    {"Review All alone", "BM_ReviewAll", "BM_PlainAll", false, true},
+    {"Review Marked alone", "BM_ReviewMarked", "BM_PlainMarked", true, false},
+};
 
 // One paragraph per block.
 QByteArray Block(const QString& AText) {
@@ -80,8 +98,8 @@
 bool Marked(int AQuestion) { return AQuestion % 10 == 0; }
 
 struct TWindow : bench::TOpenExamWindow {
-    // Rows are set through the table's order index; an index with no item is skipped. Ending with
-    // Review All and handled events means every timed pass starts from a full list.
+    // Rows are set through the table's order index; an index with no item is skipped. The list is
+    // left full, with events handled.
     explicit TWindow(int ACount) : TOpenExamWindow(ExamFile(ACount)) {
         TQuestionTableItemCollection& table = Form.Core().QuestionTable();
         for (int i = 0; i < table.Count(); ++i)
@@ -89,8 +107,16 @@
                 item->ReviewString = Answer(i);
                 item->Marked = Marked(i);
             }
-        Form.ReviewAll();
+        Fill(false);
         QApplication::processEvents();
+    }
+
+    // The same call as TPlainList's, so that one loop times both.
+    void Fill(bool AMarkedOnly) {
+        if (AMarkedOnly)
+            Form.ReviewMarked();
+        else
+            Form.ReviewAll();
     }
 };
 
@@ -146,34 +172,28 @@
     return lists;
 }
 
-// Each pass rebuilds the list twice, first with the marked rows and then with all of them. Events
-// are handled so the refill is fully done within the pass.
-void BM_ReviewAllAfterMarked(benchmark::State& AState, int ACount) {
-    TWindow& window = *Windows()[ACount];
-    for (auto _ : AState) {
-        window.Form.ReviewMarked();
-        window.Form.ReviewAll();
+// Events are handled so the refill is fully done within the pass. One pass goes untimed before the
+// loop: every timed pass then starts from the list such a pass leaves, whichever bench ran before.
+template <class TList>
+void TimeRefill(benchmark::State& AState, TList& AList, const TRefill& ARefill) {
+    const auto pass = [&] {
+        if (ARefill.Marked)
+            AList.Fill(true);
+        if (ARefill.All)
+            AList.Fill(false);
         QApplication::processEvents();
-    }
-}
-
-void BM_ReviewAll(benchmark::State& AState, int ACount) {
-    TWindow& window = *Windows()[ACount];
-    for (auto _ : AState) {
-        window.Form.ReviewAll();
-        QApplication::processEvents();
-    }
-}
-
-// The floor does both fills per pass, matching BM_ReviewAllAfterMarked. Both ratios divide by it,
-// including Review All alone.
-void BM_PlainMarkedThenAll(benchmark::State& AState, int ACount) {
-    TPlainList& list = *PlainLists()[ACount];
-    for (auto _ : AState) {
-        list.Fill(true);
-        list.Fill(false);
-        QApplication::processEvents();
-    }
+    };
+    pass();
+    for (auto _ : AState)
+        pass();
+}
+
+void BM_Window(benchmark::State& AState, int ACount, const TRefill& ARefill) {
+    TimeRefill(AState, *Windows()[ACount], ARefill);
+}
+
+void BM_Plain(benchmark::State& AState, int ACount, const TRefill& ARefill) {
+    TimeRefill(AState, *PlainLists()[ACount], ARefill);
 }
 
 // For example, Name("BM_ReviewAll", 8000) gives "BM_ReviewAll_8000". Registration and reporting
@@ -191,28 +211,25 @@
             for (const int count : kSizes) {
                 Windows()[count] = std::make_unique<TWindow>(count);
                 PlainLists()[count] = std::make_unique<TPlainList>(count);
-                benchmark::RegisterBenchmark(Name("BM_ReviewAllAfterMarked", count).c_str(), BM_ReviewAllAfterMarked,
-                                             count)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(Name("BM_ReviewAll", count).c_str(), BM_ReviewAll, count)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(Name("BM_PlainMarkedThenAll", count).c_str(), BM_PlainMarkedThenAll,
-                                             count)
-                    ->Unit(benchmark::kMillisecond);
+                for (const TRefill& refill : kRefills) {
+                    benchmark::RegisterBenchmark(Name(refill.Window, count).c_str(), BM_Window, count, refill)
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(Name(refill.Plain, count).c_str(), BM_Plain, count, refill)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         },
         [](const zel::bench::TRatioReporter& AReporter) {
             for (const int count : kSizes) {
-                const std::string label =
-                    "Review Marked then Review All, " + std::to_string(count) + " questions / plain tree widget";
-                AReporter.PrintCpuRatio(label.c_str(), Name("BM_ReviewAllAfterMarked", count),
-                                        Name("BM_PlainMarkedThenAll", count));
-                const std::string alone = "Review All alone, " + std::to_string(count) +
-                                          " questions / plain tree widget (marked then all)";
-                AReporter.PrintCpuRatio(alone.c_str(), Name("BM_ReviewAll", count),
-                                        Name("BM_PlainMarkedThenAll", count));
-            }
-            for (const char* name : {"BM_ReviewAllAfterMarked", "BM_ReviewAll", "BM_PlainMarkedThenAll"}) {
+                for (const TRefill& refill : kRefills) {
+                    const std::string label = std::string(refill.Label) + ", " + std::to_string(count) +
+                                              " questions / plain tree widget";
+                    AReporter.PrintCpuRatio(label.c_str(), Name(refill.Window, count), Name(refill.Plain, count));
+                }
+            }
+            // The window's benches first, then their floors.
+            for (const char* name : {"BM_ReviewAllAfterMarked", "BM_ReviewAll", "BM_ReviewMarked",
+                                     "BM_PlainMarkedThenAll", "BM_PlainAll", "BM_PlainMarked"}) {
                 // TimeOf is read for both sizes, and the ratio is printed only when both are above
                 // zero. For example, 40 ms and 360 ms give 9.00.
                 const double small = AReporter.TimeOf(Name(name, kSizes[0]));
